When a check fails in the HelpNames or ParseErrors loop, the output does not reliably say which command line was being parsed: one label is just "-j", and one check has none. Failures there should show the row's full arguments, so a broken row is found at once.

Both loops run several command lines through the same checks, so a failure is only useful if it names the row. HelpNames streams args[0] into each check by hand. That identifies the rows with one argument, but the last row is {"-j", "2", "--help", "--nope"}, and its label is just -j, which says nothing about help. In ParseErrors only the ASSERT_FALSE carries a label, c.message. The EXPECT_FALSE on errHelp() has none, so if the row {"--=x"} produced the right text but was taken for a help request, the failure would point at a source line and name no row.

GoogleTest already has SCOPED_TRACE for this. Placed once at the top of the loop body, it attaches its text to every failure in that iteration, including those from checks added later. I pass it ::testing::PrintToString of the argument vector, so the last help row reads { "-j", "2", "--help", "--nope" } and the error row reads { "--=x" }. Streaming a better label into each check would also work, but it repeats the same expression and relies on nobody forgetting it, and the errHelp() check in ParseErrors is bare as it stands.

In HelpNames the rows also sit inside the for header as a temporary vector of vectors, and auto args copies each one. I move them into a local cases array and iterate by const reference, which matches the loop in ParseErrors. The rows and their order stay the same, so the comment about the last row still holds.

The ASSERT_FALSE checks stay fatal, because error() is only valid when the result holds no value. In ParseErrors I keep c.message on that assertion: if a bad command line is accepted, the trace gives the arguments and the message gives the error that was expected. The conditions checked do not change, so passing runs behave as before and no new test is needed.

@@ -125,11 +125,14 @@
 TEST(OptionsTest, HelpNames) {
   // Help is reported as an error value of its own, so the caller can tell it from a mistake. In
   // the last row parsing ends at --help, and the unknown option after it is not complained about.
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-j", "2", "--help", "--nope"}}) {
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-j", "2", "--help", "--nope"}};
+  for (const auto& args : cases) {
+    // Failures show the whole command line, since the first argument does not always tell the row.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto o = parseOptions(args);
-    ASSERT_FALSE(o.has_value()) << args[0];
-    EXPECT_TRUE(o.error().is(errHelp())) << args[0];
+    ASSERT_FALSE(o.has_value());
+    EXPECT_TRUE(o.error().is(errHelp()));
   }
 }
 
@@ -171,6 +174,8 @@
       {{"--=x"}, "bad flag syntax: --=x"},
   };
   for (const auto& c : cases) {
+    // The trace names the row in every check below; the message adds what was expected of it.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto o = parseOptions(c.args);
     ASSERT_FALSE(o.has_value()) << c.message;
     // A real mistake must not be taken for a request for help.
